The edit dialog's localisation test puts the global LanguageBridge back only when its body runs to the end. If the body is left early, the global keeps pointing at a freed bridge and later tests can fail for no reason of their own. The previous bridge should come back however the test ends.

The test saves the global in `previous`, installs its own bridges by plain assignment, and restores the old one in its last statement. The bridges themselves belong to `TRef` locals, which release them on any exit. So the two halves of the clean-up follow different rules: the release always happens, but the restore happens only when control reaches the end. The `EXPECT` checks do not leave the body, but an exception from building a dialog or from `FireFormEvent` does, and so would an `ASSERT` added later. By default GoogleTest catches such an exception and carries on in the same process.

Suppose the first pass of the loop throws, with `silent.Get()` installed. Under the present lines `LanguageBridge` still holds that address after `silent` is released, so the next test that reads it reads freed memory. If the second pass throws, the global stays null, and a bridge that was installed before the test is lost. With a scope object the loop pass first puts `language.Get()` back, and the outer scope then puts back the value found at the start, in both cases.

Saving the global in the fixture and restoring it in `TearDown` is the other obvious way, but `TearDown` runs after the body's locals are gone, which leaves a stretch where the pointer dangles while dialogs are being disposed. An outer guard on its own is not enough either: `silent` is declared later than such a guard, so it would be released first. I therefore want one scope for the fake language and one inside each loop pass, each declared after the `TRef` that owns its bridge. Copying the object has to be forbidden, since a copy would restore twice.

On the normal path the captions, focus and selection are checked as they are now. One small difference is that `dialog` is released while the fake language is still installed; that bridge is alive until after the restore, so this is safe. The existing expectations already pin the behaviour, and I see no need for a test that throws on purpose.

@@ -146,12 +146,23 @@
   if (section == "CommonDialogs" && key == "Cancel") text = "Abbrechen";
 }
 
+// Installs a language bridge and puts the previous one back however the scope is left. It is
+// declared after the TRef that owns the bridge, so the old bridge is back before that TRef
+// releases its own; otherwise a later test could meet a freed bridge.
+class TLanguageScope {
+ public:
+  explicit TLanguageScope(TLanguageBridge* bridge) : mPrevious(LanguageBridge) { LanguageBridge = bridge; }
+  ~TLanguageScope() { LanguageBridge = mPrevious; }
+  TLanguageScope(const TLanguageScope&) = delete;
+  TLanguageScope& operator=(const TLanguageScope&) = delete;
+
+ private:
+  TLanguageBridge* mPrevious;
+};
+
 TEST_F(ClassicDialogs, ActivationLocalisesTheButtonsAndSelectsTheWholeText) {
-  // The old bridge is put back at the end, before the TRef locals release the ones made here;
-  // otherwise a later test could meet a freed bridge.
-  TLanguageBridge* previous = LanguageBridge;
   TRef<TLanguageBridge> language = MakeRef<TLanguageBridge>(&FakeDialogTexts, nullptr);
-  LanguageBridge = language.Get();
+  TLanguageScope installed(language.Get());
   TRef<TEditDialog> dialog = TRef<TEditDialog>::Adopt(NewClassicDialog<TEditDialog>());
   dialog->SetCaption(u"New folder");
   dialog->Label1->SetCaption(u"Name of the new folder:");
@@ -167,13 +178,12 @@
   // A language without the texts, and none at all: the designed captions stay.
   TRef<TLanguageBridge> silent = MakeRef<TLanguageBridge>(nullptr, nullptr);
   for (TLanguageBridge* bridge : {silent.Get(), static_cast<TLanguageBridge*>(nullptr)}) {
-    LanguageBridge = bridge;
+    TLanguageScope replaced(bridge);
     TRef<TEditDialog> plain = TRef<TEditDialog>::Adopt(NewClassicDialog<TEditDialog>());
     plain->FireFormEvent(kFormActive);
     EXPECT_EQ(plain->OkButton->Caption()->Text, u"OK") << (bridge ? "silent language" : "no language");
     EXPECT_EQ(plain->CancelButton->Caption()->Text, u"Cancel") << (bridge ? "silent language" : "no language");
   }
-  LanguageBridge = previous;
 }
 
 TEST_F(ClassicDialogs, TheButtonsAndTheirKeysSetTheModalResult) {
